With the market on, a strategy that calls `kqi_smart_reorder`, `kqi_smart_reorder_cancel`, `kqi_algo_order_batch_pb`, `kqi_get_child_orders_pb` or `kqi_get_account_info_pb` gets status 0 although the market never sees the call, so a lost order looks like success.

Let users opt in to refusals through the environment variable `KQSIM_MARKET_STRICT`. "orders" refuses the three calls that place or cancel orders, and "all" refuses the two queries as well. A refusal returns 1005, or -1 from `kqi_smart_reorder`, and `kqi_get_ext_errormsg` gives the reason. A scripted status, response or fault still wins. Without the variable, results stay as they are.

Five functions at the end of this file have no market branch. `kqi_get_account_info_pb`, `kqi_algo_order_batch_pb` and `kqi_get_child_orders_pb` go straight to `exchange`, while `kqi_smart_reorder` and `kqi_smart_reorder_cancel` go straight to `status_call`. They do so whether or not `market_on()` holds, and the comment above them says as much.

That is fine when a test scripts every result. With the market on it is misleading, because `status_call` ends in `script_of(fn).status.value_or(0)` and an unscripted function therefore reports 0. A strategy that re-orders through `kqi_smart_reorder` during a simulated session is told that all went well, although no order exists in the market. The mistake shows up later, if at all, as a position that never changes.

The simplest cure would be to refuse these calls whenever the market is on. I don't want that as the default. A program may run in market mode today and pass through one of these functions without scripting it, and it gets 0. Changing that result for everybody would break setups that work, so the refusal has to be asked for.

The next question is where the option lives. The service address that turns the market on would be a natural place, but its text is handled by `market_serv_addr`, which is not part of this file, and I would have to check how it treats an option it does not know. A new control function would need a declaration in a header. An environment variable needs neither, and it also works for a strategy whose start-up code nobody wants to touch. I settle on `KQSIM_MARKET_STRICT`.

Two levels are worth having, because the calls are not equally harmful. An order that silently vanishes is a wrong result, whereas an empty answer to a query is often harmless at start-up. With "orders", only the batch of algorithmic orders, the smart re-order and its cancel are refused. With "all", the account info and child order queries are refused too. Unset, empty and "0" mean off. Any other value counts as "all", so that a misspelt value gives too many refusals and not silently none.

I read the variable at each call and do not keep it in a static. State held in this file would survive the simulator's own reset, which knows nothing about it, and a test could not switch the option within one process. The price is one `std::getenv` per call, and it is paid only after `market_on()` has returned true. In fast mode `market_on()` is false, so the variable is not read there.

A script must keep priority. The market mode already promises that a scripted status, response or fault for a function wins, and I apply the same three to these functions. If any of them is present in the `Script`, the result is what `exchange` or `status_call` gives. A scripted text does not count, since none of these functions returns a text. Somebody who wants one particular call to succeed under the strict setting can script status 0 for it.

I keep `exchange` and `status_call` as the first step and decide on the refusal afterwards. That way the call is journaled once, with the same name and arguments as today, whether it is refused or not. It also means that `res` and `res_len` are still filled by `respond` on a refusal. With nothing scripted the response is the empty one, so a wrapper that copies the buffer before it looks at the status does not read pointers that were left unset.

For the status I reuse 1005, which the simulator already returns when `kqi_set_backtest_config` refuses its arguments. `kqi_smart_reorder` needs different treatment. Its int is its only result, and `kqi_smart_reorder_cancel` takes a `reorder_id` that a caller probably gets from that int. A refusal of 1005 could then be kept as an id and cancelled later. A result of -1 is nonzero for callers that treat the int as a status, and it is hard to mistake for an id.

The reason goes through `set_refusal`, which is the source of the text in `kqi_get_ext_errormsg`. The text starts with the function's name, says what the market lacks, and ends by pointing to scripting as the way out. I use the form without the `_locked` suffix, because none of these functions holds `mu` at that point. `script_of` is likewise called without the lock elsewhere in this file.

Take `kqi_smart_reorder_cancel(7)` with the market on and nothing scripted. Today it returns 0. With `KQSIM_MARKET_STRICT=orders` it returns 1005, and `kqi_get_ext_errormsg` gives "kqi_smart_reorder_cancel: the market has no re-order to cancel (script a result to answer it)". In both cases the journal holds one entry with the argument 7. If status 0 is scripted for the function, it returns 0 under the strict setting as well, and the last refusal text is left alone.

Now take `kqi_get_account_info_pb` under the same conditions. Today it returns 0 with an empty response. With "orders" it still does, because it is a query. With "all" it returns 1005, again with an empty response. With the market off it returns 0 whatever the variable says, since `market_on()` is checked first.

Two comments need attention. The one above `kqi_get_account_info_pb` says only that these functions take the scripted path even with the market on, which no longer tells the whole story, so it has to mention the refusal. The one on `kqi_get_ext_errormsg` should say that these refusals end up there too. The opening comment of the file is the right place to mention the option for somebody who meets it for the first time.

Tests should pin down the default first: with the variable unset, each of the five functions returns 0 in market mode when unscripted. Then "orders" and "all" should each be run over all five, checking the status, the reason, the -1 from `kqi_smart_reorder` and the single journal entry. One case with a scripted status and one with only a scripted response should show that scripts win. Finally, the market being off and fast mode should each be checked with the variable set, because neither may produce a refusal.

@@ -1,6 +1,11 @@
 // The SDK's functions without run-loop behaviour: each journals its arguments
-// and returns its scripted result, or hands the call to the market mode.
+// and returns its scripted result, or hands the call to the market mode. The
+// calls that the market has no answer for can be refused instead of passing
+// as successful: see KQSIM_MARKET_STRICT below.
+#include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "kqsdk/kqsdk.h"
 #include "market.hpp"
@@ -33,13 +38,78 @@
 
 using T = const char *;
 
+namespace {
+
+// KQSIM_MARKET_STRICT in the environment says what becomes of an unscripted call that the market
+// has no answer for. Unset, empty or "0": it returns 0, as with the market off. "orders": the
+// calls that place or cancel orders are refused. "all", or any other value: the queries are
+// refused as well, so a misspelt value does not turn the check off.
+enum class Strict { off, orders, all };
+
+// Read at every call and not kept, so a test can change the variable between two calls and no
+// state is left behind for a reset to miss.
+Strict strict_market() {
+    const char *set = std::getenv("KQSIM_MARKET_STRICT");
+    std::string_view value = set ? set : "";
+    if (value.empty() || value == "0") return Strict::off;
+    return value == "orders" ? Strict::orders : Strict::all;
+}
+
+// A function that the market has no answer for.
+struct Gap {
+    bool order;       // places or cancels orders; false for a query
+    int status;       // what a refused call returns
+    const char *why;  // follows the function's name in the refusal text
+};
+
+// The status that a refused backtest setting gives too.
+constexpr int kRefused = 1005;
+// The int of kqi_smart_reorder is its only result, and a caller may keep it as the reorder_id to
+// cancel later, so its refusal must not look like an id.
+constexpr int kNoReorder = -1;
+
+constexpr Gap kAccountInfo{false, kRefused, "the market does not answer this query"};
+constexpr Gap kAlgoBatch{true, kRefused, "the market runs no algorithmic orders"};
+constexpr Gap kChildOrders{false, kRefused, "the market has no child orders"};
+constexpr Gap kReorder{true, kNoReorder, "the market does no smart re-ordering"};
+constexpr Gap kReorderCancel{true, kRefused, "the market has no re-order to cancel"};
+
+// The status that refuses fn, with the reason noted for kqi_get_ext_errormsg, or nullopt if the
+// call keeps its scripted result. Takes mu, so it must not be held here.
+std::optional<int> refuse_gap(const char *fn, const Gap &gap) {
+    if (!market_on()) return std::nullopt;
+    Strict strict = strict_market();
+    if (strict == Strict::off || (strict == Strict::orders && !gap.order)) return std::nullopt;
+    // As in the rest of the market mode, a scripted status, response or fault wins.
+    Script script = script_of(fn);
+    if (script.status || script.response || script.fault != Fault::none) return std::nullopt;
+    set_refusal(std::string(fn) + ": " + gap.why + " (script a result to answer it)");
+    return gap.status;
+}
+
+// exchange and status_call for such a function. The call itself comes first, so a refused one is
+// journaled like any other and its response pointers are filled.
+template <class... A>
+int gap_exchange(const Gap &gap, const char *fn, char **res, int *res_len, A... a) {
+    int status = exchange(fn, res, res_len, a...);
+    return refuse_gap(fn, gap).value_or(status);
+}
+template <class... A>
+int gap_status(const Gap &gap, const char *fn, A... a) {
+    int status = status_call(fn, a...);
+    return refuse_gap(fn, gap).value_or(status);
+}
+
+}  // namespace
+
 // __func__ serves as the call's name here and below, so renaming a function also changes the name
 // it passes on.
 KQ_EXPORT int kqi_init(void) { return status_call(__func__); }
 KQ_EXPORT void kqi_set_mode(int mode) { note(__func__, mode); }
 
 KQ_EXPORT const char *kqi_get_c_version(void) { return text_call(__func__, "kqsdk-sim 1.0"); }
-// Why the simulator last refused a call, unless a text is scripted.
+// Why the simulator last refused a call, unless a text is scripted. The refusals that
+// KQSIM_MARKET_STRICT asks for are among them.
 KQ_EXPORT const char *kqi_get_ext_errormsg(void) {
     // Fast mode answers with a constant before anything is recorded or mu is taken.
     if (fast()) return "";
@@ -155,21 +225,26 @@
     // whereas market_current takes them at the end.
     return exchange(__func__, res, res_len, symbols, include_call_auction, fields);
 }
-// There is no market branch from here on: these functions take the exchange or status_call path
-// even with the market on.
-KQ_EXPORT int kqi_get_account_info_pb(char **res, int *res_len) { return exchange(__func__, res, res_len); }
+// The market has no answer for the functions from here on: they take the exchange or status_call
+// path even with the market on. Unscripted calls are then refused if KQSIM_MARKET_STRICT asks for
+// it, and return 0 otherwise.
+KQ_EXPORT int kqi_get_account_info_pb(char **res, int *res_len) {
+    return gap_exchange(kAccountInfo, __func__, res, res_len);
+}
 
 KQ_EXPORT int kqi_algo_order_batch_pb(T req, int req_len, T algo_name, T algo_params, char **res, int *res_len) {
     // Only req is wrapped in Req, as it alone comes with a length; the algo texts are passed as
     // plain C strings.
-    return exchange(__func__, res, res_len, Req{req, req_len}, algo_name, algo_params);
+    return gap_exchange(kAlgoBatch, __func__, res, res_len, Req{req, req_len}, algo_name, algo_params);
 }
 KQ_EXPORT int kqi_get_child_orders_pb(T account_id, T algo_id, char **res, int *res_len) {
-    return exchange(__func__, res, res_len, account_id, algo_id);
+    return gap_exchange(kChildOrders, __func__, res, res_len, account_id, algo_id);
 }
 KQ_EXPORT int kqi_smart_reorder(T symbol, double price, int volume, int side, int order_type, int position_effect,
                                 int repeat_n, int max_price_offset, int time_out, int time_wait, T account) {
-    return status_call(__func__, symbol, price, volume, side, order_type, position_effect, repeat_n,
-                       max_price_offset, time_out, time_wait, account);
-}
-KQ_EXPORT int kqi_smart_reorder_cancel(int reorder_id) { return status_call(__func__, reorder_id); }
+    return gap_status(kReorder, __func__, symbol, price, volume, side, order_type, position_effect, repeat_n,
+                      max_price_offset, time_out, time_wait, account);
+}
+KQ_EXPORT int kqi_smart_reorder_cancel(int reorder_id) {
+    return gap_status(kReorderCancel, __func__, reorder_id);
+}
